The device window asks for confirmation before a factory reset, a reboot and a history deletion. Only the reset test covers the user answering No, and it only checks that no reset command text was sent. A declined reboot that still restarts the program, or a declined deletion that still empties the device, would go unnoticed. Please cover No for all three commands against the simulator: the right question is asked, nothing is sent and no reply is pending. A declined reboot must not restart, and a declined deletion must keep the records and show no progress.

Three commands of the device window ask a Yes/No question before they act on the device, and all three are destructive or disruptive: Pop_RESET, Pop_ReBoot and btn_Clean_History_Dev. The reboot test sets the answer to IDYES, waits for 9173REBOOT and expects one restart. The history test ends with the simulator's history at 0, so its question is accepted as well. Neither test says what happens when the user refuses, which is the whole reason for asking.

The factory reset test does have a No half, but its check is narrow. It sets IDNO, clicks, pumps for 300 ms and then asserts that no received line contains the hex of RESET. That catches the reset command with any password in front of it, but it does not catch some other frame, and it does not notice a window that has marked a reply as pending. It also does not check at that point which question was asked.

The three refusals share the same expectations, so I put them in one fixture helper, Decline. It takes the command and the expected question, answers No, clicks, and then requires three things: exactly one more box with that text, PendingTag() equal to 0, and an unchanged number of requests at the simulator. I make it a template because Pop_RESET and Pop_ReBoot are TMenuItem pointers while the history command is a button. Both kinds are already clicked through Click() in these tests, so no wrapper is needed.

I compare against counts taken just before the click rather than against fixed totals. That way the helper works wherever a test calls it, including in the reset test, which goes on to click the same command again with Yes. The 300 ms pump stays, because a wrongly sent request needs time to reach the simulator's log before its absence means anything. The pending tag is checked straight after the click, before the pump, so a request that is answered quickly cannot hide behind a tag that is already back at 0.

I considered adding a No half to the existing reboot and history tests, as the reset test has. The history test asserts that exactly one box was shown over the whole test and that it reads "Clear All?". A refusal ahead of it would raise that count to two and force me to rewrite a check that is fine as it is. Separate tests leave the accepting cases alone and give a failure a name that says which answer went wrong. In the reset test I only swap the three lines that decline the question for the helper, and the check for RESET stays behind it.

Take a reboot handler that ignored the answer. The present reboot test answers Yes, sees 9173REBOOT and one restart, and passes. In the new test the same handler adds one request where the helper expects none, and restarts becomes 1 where 0 is required. I fill the password box with 9173 there too, so that the refused command is one the device would otherwise accept, as in the accepting test.

The second example is a declined reset that sends some frame other than the reset command. Today Sent(HexOf("RESET\r\n")) is false for it, so the No half passes. With the helper the request count goes from 0 to 1 and the test fails. For the history command I also read the simulator's history value before and after the refusal and require it to be the same and not "0", since an already empty device would prove nothing. FormBasicAnimate must still be null, because a progress window for a deletion that never starts would probably leave the user waiting.

The question texts are the English ones. The history text stands in the accepting test, and I know the reset and reboot texts from the view-only window's tests, which also run in English. The new tests rely on these three boxes being Yes/No boxes, because the test's Answers object returns IDOK for any other kind. Its default of IDNO exists precisely so that a question does not go ahead, so I expect that to hold. Nothing in the program itself has to change.

@@ -470,6 +470,22 @@
     button->Click();
     return PumpUntil([&] { return DoState(0) == do1 && DoState(1) == do2; }, 5000);
   }
+  // Clicks a command that asks first (a menu item or a button) and answers No: its question is
+  // shown once, no reply is pending and no request reaches the simulator.
+  template <class TCommand>
+  void Decline(TCommand* command, const std::string& question) {
+    SCOPED_TRACE(question);
+    const std::size_t asked = answers_.boxes.size();
+    const std::size_t sent = NewRequests().size();
+    answers_.answer = IDNO;
+    command->Click();
+    EXPECT_EQ(0, form_->PendingTag());
+    // Gives a request time to reach the simulator before checking that none did.
+    Pump(300);
+    ASSERT_EQ(asked + 1, answers_.boxes.size());
+    EXPECT_EQ(question, answers_.boxes.back());
+    EXPECT_EQ(sent, NewRequests().size()) << "sent although the answer was No";
+  }
 
   test::Simulator sim_;
   std::size_t rxBefore_ = 0;
@@ -579,9 +595,7 @@
   ASSERT_NE(nullptr, form_->lbledt_Main_Password) << "made by the setting pages";
   // The blanks around the password are trimmed before it is sent.
   form_->lbledt_Main_Password->SetText(" 9173 ");
-  answers_.answer = IDNO;
-  form_->Pop_RESET->Click();
-  Pump(300);
+  Decline(form_->Pop_RESET, "Reset Device?");
   // This check would also catch a RESET sent with any password before it.
   EXPECT_FALSE(Sent(HexOf("RESET\r\n")));
 
@@ -612,6 +626,14 @@
   form_->Pop_ReBoot->Click();
   EXPECT_TRUE(PumpUntil([&] { return Sent(HexOf("9173REBOOT\r\n")); }, 3000));
   EXPECT_EQ(1, answers_.restarts);
+}
+
+TEST_F(DeviceWindow, DeclinedRebootSendsNothingAndDoesNotRestart) {
+  ASSERT_NE(nullptr, form_->lbledt_Main_Password) << "made by the setting pages";
+  // The device would accept the command with this password.
+  form_->lbledt_Main_Password->SetText("9173");
+  Decline(form_->Pop_ReBoot, "Reboot Device and Software?");
+  EXPECT_EQ(0, answers_.restarts);
 }
 
 TEST_F(DeviceWindow, HistoryDeletionEmptiesTheDeviceAndClosesTheProgressAtTheEnd) {
@@ -629,6 +651,16 @@
   EXPECT_EQ("Clear All?", answers_.boxes[0]);
 }
 
+TEST_F(DeviceWindow, DeclinedHistoryDeletionKeepsTheRecordsAndShowsNoProgress) {
+  ASSERT_NE(nullptr, form_->btn_Clean_History_Dev) << "made by the history page";
+  // An empty device would prove nothing.
+  const std::string before = State("history");
+  ASSERT_NE("0", before);
+  Decline(form_->btn_Clean_History_Dev, "Clear All?");
+  EXPECT_EQ(before, State("history"));
+  EXPECT_EQ(nullptr, form_->FormBasicAnimate) << "no progress without a deletion";
+}
+
 TEST_F(DeviceWindow, DisconnectClosesThePortAndReconnectLogsInAgain) {
   form_->Pop_DisCommPort->Click();
   EXPECT_FALSE(form_->Connected());
